`RI_AABBTree::rebuild` copes badly with leaves whose boxes are not finite. One box with an infinite centre flattens that axis for every other leaf, so far-apart leaves are paired. A box with a NaN bound can land where its NaN replaces a sound leaf's bound in the nodes above. When the tree holds a single leaf, its fresh box is copied in but the count of NaN leaves is not updated. Rebuilds should order the finite leaves as if the others were absent, keep sound leaves covered, and keep that count right. Trees with only finite centres must keep today's shape.

I start with what a rebuild does now. It collects the leaves, copies each leaf's box in again, orders the leaves in `sortAlongCurve` and hands that order to `buildSorted`, which halves it recursively into a tree. The quality of the tree therefore rests on the order, and the order rests on a curve code computed from each box's centre.

The code comes from `curveStep`, which maps a coordinate onto 65,536 steps between the lowest and highest centre on that axis. The range skips NaN centres, because `std::min` and `std::max` keep the old value on a NaN comparison, but it does not skip infinite ones. If one leaf has a centre at plus infinity, `highX` becomes infinite, the scale becomes 65535 divided by infinity, which is 0, and every leaf gets step 0 on that axis.

A concrete case shows the cost. Take unit-high boxes A, B, C and D with y from 0 to 1 and x intervals [0,1], [100,101], [1,2] and [101,102], plus a box E from x = 0 to infinity, and suppose they are found in that order. Today both axes collapse, all five codes are 0, and the stable sort keeps the order found. Five leaves split into two and three, so A is paired with B under a box from x = 0 to 101, whose perimeter is 204.

With the range taken over finite centres only, the x range runs from 0.5 to 101.5. A gets step 0, C gets 648, B gets 64886 and D gets 65535. The order becomes A, C, B, D, E, and the first pair is A with C, whose box runs from x = 0 to 2 and has a perimeter of 6. The infinite box still makes its own ancestors infinite, which is unavoidable, but it no longer spoils the pairing of the others.

The NaN case is a matter of correctness. `Bounds::combine` takes the second box's bound whenever the comparison fails, so a NaN in child2 goes up into the parent, while a NaN in child1 is dropped. Today a leaf with a NaN on one axis gets step 0 on that axis only. Its other coordinate can still carry it late in the order, and there it becomes a child2.

Take a sound leaf S covering [0,1] on both axes, and a leaf N with a NaN `minx`, `maxx` 6 and y from 10 to 11. On x the range has no width, so both leaves get step 0. On y, S gets 0 and N gets 65535. The order is S, N, and the root's `minx` is N's NaN. A `Probe` never meets a box with a NaN, so a test against the root fails even for a probe that lies on S.

If N comes first, the root combines N with S in that order. It takes S's `minx` of 0 and covers x from 0 to 6 and y from 0 to 11, which contains S. This generalises. When every NaN leaf precedes every sound one, a node whose last leaf is sound has a sound child2, so its own box has no NaN. Its child1 is either sound too or consists of NaN leaves alone. Hence no node above a sound leaf loses that leaf's bounds.

So I want three groups: leaves with a NaN bound first, then the leaves with finite centres along the curve, then the leaves without a finite centre. The third group needs care, because a box unbounded on both sides of an axis has no NaN bound, yet its centre is infinity minus infinity, which is NaN. The NaN test must therefore look at the bounds through `hasNaN`, and only then may the centre be tested with `std::isfinite`. Placing the unbounded leaves together at the end also means that few nodes have them below.

I consider clamping infinite centres to the ends of a finite range instead. It would repair the scale, but it would scatter unbounded leaves along the curve according to their other coordinate, and it would do nothing for NaN boxes. Changing `combine` to ignore NaN on either side is worse: that function mirrors `RI_AABB::setCombine`, and its tie and NaN behaviour is documented. The order is the right place, because a rebuild already chooses it freely.

The single-leaf path has a smaller fault of the same family. For a larger tree `rebuild` recounts `nanLeaves` as it copies the boxes, but for a lone leaf it calls `copyBox` and returns. If the owner has changed that leaf's `aabb` from finite to NaN, the count stays at 0. Removing the leaf later probably subtracts one from a count that never included it, and the counter is unsigned. Setting `nanLeaves` from the root's box in that branch closes the gap.

For the structure of the code, I put the range and its steps into a small file-local struct with one instance per axis, and move the radix sort of the codes into its own function. `sortAlongCurve` then reads as grouping, coding, sorting and placing. The header stays as it is, so the helpers live in the anonymous namespace, while the `hasNaN` calls stay in member functions because `hasNaN` is private.

For trees whose centres are all finite, nothing may move. The centre formula, the minimum and maximum, the scale, the truncation to a step, the bit interleaving and the stable sort by eight bits all stay the same. The first and last groups are then empty, and the keys carry the same indices, so the order is identical. A range with no width, or one whose difference overflows, still puts every centre at one step.

Two details need attention. The unbounded leaves are written from the end of `ordered` as they are met, which reverses them, so I reverse that stretch afterwards to restore the order found. The vectors must also not grow past what the owner reserved: `ordered` and `keys` are sized to the leaf count as now, and `keys` then only shrinks to the leaves on the curve. An assertion in `buildSorted` states the rule that a child2 with a NaN implies a child1 with one. It holds because a NaN in a node's last leaf always survives up through the unions.

What callers can notice is the walk order, and therefore the order of whatever they derive from it, in trees that hold NaN or unbounded leaves. Tests should pin the two examples above: the order A, C, B, D, E, and the root of N and S with `minx` 0. They should also cover a box unbounded on both sides, a tree of NaN leaves alone, and a finite scene whose order matches the present one. A lone leaf rebuilt with a NaN box, then joined by others and removed, should leave every node's box equal to its children's union.

@@ -366,8 +366,11 @@
 }
 
 void RI_AABBTree::rebuild(RebuildScratch& scratch) {
-    if (!root || root->isLeaf()) {
-        if (root) root->copyBox();
+    if (!root) return;
+    if (root->isLeaf()) {
+        // The box copied in may have gained or lost a NaN.
+        root->copyBox();
+        nanLeaves = hasNaN(root->box) ? 1 : 0;
         return;
     }
     ++changes;
@@ -390,6 +393,8 @@
         leaf->copyBox();
         nanLeaves += hasNaN(leaf->box);
     }
+    // The order depends on the boxes just copied, those that are not finite
+    // included: it decides which nodes they reach.
     sortAlongCurve(scratch);
     root = buildSorted(scratch.ordered.data(), scratch.ordered.size(), spares);
     root->parent = nullptr;
@@ -407,48 +412,49 @@
     return v;
 }
 
-// A centre coordinate as one of 65,536 steps from `low` (a NaN, or a
-// coordinate out of range, at the nearer end; a NaN at 0).
-uint32_t curveStep(double c, double low, double scale) noexcept {
-    const double q = (c - low) * scale;
-    if (!(q >= 0)) return 0;
-    if (!(q <= 65535)) return 65535;
-    return static_cast<uint32_t>(q);
-}
-
-}  // namespace
-
-void RI_AABBTree::sortAlongCurve(RebuildScratch& scratch) {
-    const std::vector<RI_AABBNode*>& leaves = scratch.leaves;
-    const size_t count = leaves.size();
-    // The range of the centres (NaNs left out).
-    double lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
-    for (const RI_AABBNode* leaf : leaves) {
-        const Lanes centre = (leaf->box.max - leaf->box.negMin) * 0.5;
-        lowX = std::min(lowX, centre[0]);
-        lowY = std::min(lowY, centre[1]);
-        highX = std::max(highX, centre[0]);
-        highY = std::max(highY, centre[1]);
-    }
-    // A range of no width, or not finite, puts every centre at one step.
-    auto scaleOf = [](double low, double high) {
-        const double scale = 65535 / (high - low);
-        return std::isfinite(scale) && std::isfinite(low) ? scale : 0.0;
-    };
-    const double scaleX = scaleOf(lowX, highX);
-    const double scaleY = scaleOf(lowY, highY);
-    std::vector<uint64_t>& keys = scratch.keys;
-    std::vector<uint64_t>& sorted = scratch.sortedKeys;
-    keys.resize(count);
-    sorted.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const Lanes centre = (leaves[i]->box.max - leaves[i]->box.negMin) * 0.5;
-        const uint32_t code =
-            spreadBits(curveStep(centre[0], lowX, scaleX)) | (spreadBits(curveStep(centre[1], lowY, scaleY)) << 1);
-        keys[i] = (uint64_t{code} << 32) | i;
-    }
-    // A stable sort of the codes, eight bits at a time from the lowest: the
-    // leaves of one code stay in the order they were found.
+// The centre of a box. Not finite when a bound is a NaN or infinite, or when
+// the sum of two bounds is beyond a double; a box without end on both sides
+// of an axis has a NaN centre there, though none of its bounds is one.
+inline Lanes centreOf(const Bounds& box) noexcept { return (box.max - box.negMin) * 0.5; }
+
+// One axis of the curve: the range of the centres along it, cut into 65,536
+// steps. It takes finite centres only, since an infinite one would stretch
+// the range until every other centre fell on one step.
+struct CurveAxis {
+    double low = INFINITY;
+    double high = -INFINITY;
+    double scale = 0;
+
+    void take(double c) noexcept {
+        low = std::min(low, c);
+        high = std::max(high, c);
+    }
+    // Sets the steps, once every centre is taken. A range of no width, or
+    // one wider than a double holds, puts every centre at one step.
+    void cut() noexcept {
+        const double steps = 65535 / (high - low);
+        scale = std::isfinite(steps) ? steps : 0.0;
+    }
+    // The step of a centre taken before the cut.
+    uint32_t step(double c) const noexcept {
+        const double q = (c - low) * scale;
+        if (!(q >= 0)) return 0;
+        if (!(q <= 65535)) return 65535;
+        return static_cast<uint32_t>(q);
+    }
+};
+
+// A centre's place on the curve: the bits of its two steps in turn, y's
+// above x's.
+inline uint32_t curveCode(const CurveAxis& x, const CurveAxis& y, Lanes centre) noexcept {
+    return spreadBits(x.step(centre[0])) | (spreadBits(y.step(centre[1])) << 1);
+}
+
+// A stable sort of the keys by the codes in their upper 32 bits, eight bits
+// at a time from the lowest: the leaves of one code stay in the order they
+// were found. `sorted` is scratch.
+void sortByCode(std::vector<uint64_t>& keys, std::vector<uint64_t>& sorted) {
+    sorted.resize(keys.size());
     for (int shift = 32; shift < 64; shift += 8) {
         size_t start[257] = {};
         for (uint64_t k : keys) ++start[((k >> shift) & 0xff) + 1];
@@ -456,11 +462,60 @@
         for (uint64_t k : keys) sorted[start[(k >> shift) & 0xff]++] = k;
         keys.swap(sorted);
     }
+}
+
+}  // namespace
+
+// The leaves in three groups:
+// - those with a NaN bound, in the order they were found. A union takes its
+//   second box's bound where either is a NaN, so in front of every other
+//   leaf they never hide a sound leaf's bound from the nodes above it;
+// - those with a finite centre, along the curve;
+// - those whose box is sound but has no finite centre, in the order they
+//   were found. Side by side they reach few nodes, whose boxes they make
+//   useless to a search.
+void RI_AABBTree::sortAlongCurve(RebuildScratch& scratch) {
+    const std::vector<RI_AABBNode*>& leaves = scratch.leaves;
+    const size_t count = leaves.size();
     std::vector<RI_AABBNode*>& ordered = scratch.ordered;
+    std::vector<uint64_t>& keys = scratch.keys;
     ordered.resize(count);
-    for (size_t i = 0; i < count; ++i) ordered[i] = leaves[keys[i] & 0xffffffffu];
-}
-
+    keys.resize(count);
+    CurveAxis axisX, axisY;
+    // The leaves of each group met so far.
+    size_t withNaN = 0, onCurve = 0, unbounded = 0;
+    for (size_t i = 0; i < count; ++i) {
+        RI_AABBNode* const leaf = leaves[i];
+        if (hasNaN(leaf->box)) {
+            ordered[withNaN++] = leaf;
+            continue;
+        }
+        const Lanes centre = centreOf(leaf->box);
+        if (!std::isfinite(centre[0]) || !std::isfinite(centre[1])) {
+            ordered[count - ++unbounded] = leaf;
+            continue;
+        }
+        axisX.take(centre[0]);
+        axisY.take(centre[1]);
+        keys[onCurve++] = i;
+    }
+    // The last group was filled from the end: back to the order found.
+    std::reverse(ordered.data() + (count - unbounded), ordered.data() + count);
+    axisX.cut();
+    axisY.cut();
+    // A key is a leaf's code above its index.
+    keys.resize(onCurve);
+    for (uint64_t& key : keys) {
+        const uint32_t code = curveCode(axisX, axisY, centreOf(leaves[key]->box));
+        key |= uint64_t{code} << 32;
+    }
+    sortByCode(keys, scratch.sortedKeys);
+    for (size_t i = 0; i < onCurve; ++i) ordered[withNaN + i] = leaves[keys[i] & 0xffffffffu];
+}
+
+// The last leaf below a node is the last below its child2, whose NaN bounds
+// the union keeps: a node's box holds a NaN just when its last leaf's does,
+// and then, by the order of the leaves, every leaf below it has one.
 RI_AABBNode* RI_AABBTree::buildSorted(RI_AABBNode* const* leaves, size_t count, std::vector<RI_AABBNode*>& spares) {
     if (count == 1) return leaves[0];
     RI_AABBNode* node = spares.back();
@@ -472,6 +527,7 @@
     node->child2 = child2;
     child1->parent = node;
     child2->parent = node;
+    assert((hasNaN(child1->box) || !hasNaN(child2->box)) && "the leaves with a NaN bound stand first");
     node->height = 1 + std::max<int64_t>(child1->height, child2->height);
     node->setCombine(*child1, *child2);
     return node;
